Both clusteredID overloads spell out the identity prefix themselves, although rows of one identity lie together only while the prefixes agree. The mail parts are appended through an output parameter. State the prefix once and make the composition readable, leaving every identifier unchanged.

Both clusteredID overloads start with the same expression, identityID.substr(0, clusterLength), copy it into a local string, append to that string and return it. The shared prefix is what puts the rows of one identity next to each other, so it is a rule that must be identical in both overloads. Today that holds only because two lines happen to match. If somebody changed one of them, meetings and mails of one identity would drift apart without a compile error.

The mail side is also harder to read than it needs to be. appendLetters returns nothing and writes into a string that the caller supplies. For that reason endingOfMailID declares an empty string, fills it and returns it, and the mail overload mixes appendLetters with +=. I make the helper return its letters, as stableID already does, and name it lettersOf. A small clusterOf holds the prefix rule. Each overload then becomes one expression that lists its parts in order. I considered having the mail overload delegate to the text overload, but that one hashes its text, whereas the mail identifier needs the minute in letters that sort by time.

The results must not move, because mail_batch.h builds interaction IDs from the mail overload, and thread_ledger.cpp and stored_interactions.cpp use endingOfMailID, probably to match stored identifiers. The arithmetic in the loop, the clamp and the three lengths therefore stay as they are. An identity shorter than clusterLength still contributes all its letters, since substr accepts that. The temporary strings are short, so I expect no cost that matters beside the digest work.

Take an identity that begins with "abcde", a mail sent 33 minutes after the epoch and a key of 33. The present code appends "222233" for the minute and "22222233" for the mail, which gives "abcde22223322222233". The new expression joins the same three parts into the same 19 letters. A test should pin that value, a time before the epoch, whose minute part is "222222", and the fact that both overloads give the same first five letters for one identity.

@@ -68,13 +68,20 @@
   return (pair >> (11 - position % 8)) & 0x1fU;
 }
 
-/// The last `length` * 5 bits of `number`.
-void appendLetters(std::uint64_t number, std::size_t length, std::string& text) {
+/// The last `length` * 5 bits of `number`, as `length` letters.
+std::string lettersOf(std::uint64_t number, std::size_t length) {
+  std::string letters;
   while (length-- > 0) {
     // Takes the groups from the most significant end. Example: length 2 and number 33, which is 1
     // * 32 + 1, give alphabet[1] twice, "33".
-    text += alphabet[number >> (length * bitsPerLetter) & 0x1fU];
+    letters += alphabet[number >> (length * bitsPerLetter) & 0x1fU];
   }
+  return letters;
+}
+
+/// What every clustered id of `identityID` begins with.
+std::string clusterOf(std::string_view identityID) {
+  return std::string{identityID.substr(0, clusterLength)};
 }
 
 } // namespace
@@ -108,9 +115,7 @@
 
 std::string clusteredID(std::string_view identityID, std::string_view text) {
   // Five letters of the identity, then 12 of the text's digest: 17 letters in all.
-  std::string identifier{identityID.substr(0, clusterLength)};
-  identifier += stableID(text, rowLength);
-  return identifier;
+  return clusterOf(identityID) + stableID(text, rowLength);
 }
 
 /// Two mails of one minute and neighbourhood are told apart by 40 bits.
@@ -119,18 +124,14 @@
   // clamp to 0 and later ones to the last minute.
   constexpr std::int64_t lastMinute = (std::int64_t{1} << (minuteLength * bitsPerLetter)) - 1;
   const auto minutes = std::chrono::floor<std::chrono::minutes>(sentAt).time_since_epoch().count();
-  std::string identifier{identityID.substr(0, clusterLength)};
+  const auto minute = static_cast<std::uint64_t>(std::clamp<std::int64_t>(minutes, 0, lastMinute));
   // Five letters of the identity, six of the minute and eight of the mail: 19 letters.
-  appendLetters(static_cast<std::uint64_t>(std::clamp<std::int64_t>(minutes, 0, lastMinute)), minuteLength, identifier);
-  identifier += endingOfMailID(mail);
-  return identifier;
+  return clusterOf(identityID) + lettersOf(minute, minuteLength) + endingOfMailID(mail);
 }
 
 std::string endingOfMailID(MailKey mail) {
-  std::string ending;
   // The key's last 8 groups, 40 bits, are the same for a mail under any identity's prefix.
-  appendLetters(static_cast<std::uint64_t>(mail), lengthOfMailIDEnding, ending);
-  return ending;
+  return lettersOf(static_cast<std::uint64_t>(mail), lengthOfMailIDEnding);
 }
 
 } // namespace orvan
